Converting a sprite for an 8-bit game with a palette is slower than it needs to be. Every visible pixel is measured against all 255 usable palette entries over three channels, so the cost of a background-sized picture is dominated by comparisons with entries that are obviously far away. Make this conversion do much less work per pixel on ordinary palettes, including for pictures with many distinct colours. The resulting pixels must stay exactly as they are today, including which entry wins when two are equally near, and index 0 must remain reserved for the mask.

When `sprite_for_depth` runs at depth 8 with a palette, it calls `nearest_palette_entry(rgb, *palette, 1)` for each visible pixel. That function walks every index from `first` to 255 and sums three squared channel differences for each one. Nothing learned about the palette on one pixel helps the next. A fully visible 640 by 400 picture therefore needs 256000 times 255 distances, which is about 65 million, and each distance runs an inner loop over three channels.

Most of those distances are wasted. The squared distance is a sum of three non-negative terms, so the squared difference in any single channel is already a lower bound for the whole. If the entries are ordered by one channel, the search can start at the pixel's own level and move outwards, and it can stop in each direction once that channel's gap alone exceeds the best distance found. I use green, although the bound would hold just as well for red or blue.

The palette does not change during one call, so the ordering only has to be built once per sprite. `visible_by_green` collects entries 1 to 255 with their indices and sorts them by green, and `nearest_by_green` searches the result. Starting the collection at 1 keeps index 0 reserved for the mask, as the argument `1` does today. At every other depth, and at depth 8 without a palette, the vector stays empty and the palette branch is not taken.

The obvious alternative is to remember the answer for each colour already seen. The room loader does that around its own calls to `nearest_palette_entry`. It helps pictures with few colours, but a scanned or painted sprite can have almost as many colours as pixels, and then each pixel still pays for the full scan plus a lookup. A table indexed by reduced-precision colours would be quick too, but it would merge colours that have different nearest entries, and the output has to stay exact. Ordering by one channel avoids both problems with little code.

Ties need the most care. The present loop goes through the indices in ascending order and replaces the best only when the distance is strictly smaller, so the lowest index wins. In green order the indices arrive in no useful sequence, so the new search has to compare them explicitly: an equal distance replaces the best when its index is lower. For the same reason the search may only stop when the squared gap is greater than the best distance, not when it is equal, because an entry at exactly that gap can still tie.

Take the pixel colour 0x808080 and a palette where entry 5 is 0x808480, entry 9 is 0x848080 and all the others are black. Both coloured entries have distance 16. The present loop meets entry 5 first and keeps it, because entry 9 is not strictly nearer. The new search begins at green 0x80, so it meets entry 9 first with distance 16. Downwards it finds black, whose squared gap of 16384 ends that direction. Upwards it finds entry 5 with a squared gap of 16, which is not greater than 16, so it measures the entry, sees a tie and takes the lower index. Both versions write 0xFF808480.

A second example shows the saving. Let entry 1 be 0x000000, entry 3 be 0x122232 and all the others white, and convert 0x102030. Today the loop computes 255 distances and settles on entry 3 at distance 12. The new search starts at entry 3, computes that same 12, then rejects black on a squared gap of 1024 and white on a squared gap of 49729. One full distance and two gap checks give the same pixel, 0xFF122232.

The two directions alternate instead of one running to its end first. If the search only went upwards at the start, a pixel whose near neighbours all lie just below it could walk through many distant entries before the bound became tight. Once a direction has stopped it can stay stopped, because the best distance only ever shrinks while the gaps in that direction only grow.

There is a worst case. If every entry has the same green value, no gap ever exceeds the best distance and all 255 entries are measured, as they are today, with a little bookkeeping on top. A tiny sprite also pays for a sort that it hardly uses. Sorting 255 small records is cheap enough that I do not want a second code path chosen by sprite size.

`nearest_palette_entry` keeps its signature and its linear scan, because the room loader calls it for single colours with the default `first` and has no ordered entries to offer. Its distance arithmetic moves into `squared_distance`, which the new search shares, so the two cannot drift apart in how they measure a colour. The loop in `nearest_palette_entry` still visits the same indices and still applies the strict comparison.

A test should pin the equivalence rather than the speed. For several palettes it should convert a sprite of varied opaque colours at depth 8 and compare each pixel with 0xFF000000 combined with `nearest_palette_entry(rgb, palette, 1)`. The palettes worth including are one with many duplicate entries, one with a single green level throughout, and the tie above. A further case should make index 0 the exact colour of a visible pixel and check that another entry is chosen. Pixels greener than every entry, and pixels less green than every entry, cover the two ends of the ordered list.

@@ -2,11 +2,15 @@
  * Turns AGS colour numbers and sprite pixels into the 0xRRGGBB values the preview draws, per
  * colour depth. 16-bit colours go through pack_565 and then widen_565, so they keep the precision
  * the game loses. 8-bit colours use the palette when one is given. sprite_for_depth applies the
- * same conversions pixel by pixel and keeps the mask colour apart from visible pixels.
+ * same conversions pixel by pixel and keeps the mask colour apart from visible pixels. For an 8-bit
+ * palette it first orders the entries by green, so that most pixels are compared with only some.
  */
 #include "colour_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace rollwick_host {
 
@@ -27,17 +31,71 @@
 constexpr uint32_t mask_565 = 0xF81F;     // a 16-bit game's transparent colour
 constexpr uint32_t visible_565 = 0xF83F;  // what a colour that packs to the mask becomes
 
+int32_t green_of(uint32_t rgb) { return static_cast<int32_t>((rgb >> 8) & 0xFF); }
+
+// The squared distance between two 0xRRGGBB colours, summed over the three channels.
+int64_t squared_distance(uint32_t a, uint32_t b) {
+  int64_t distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int64_t d = static_cast<int64_t>((a >> shift) & 0xFF) - static_cast<int64_t>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// A palette entry with its index, which settles ties.
+struct IndexedColour {
+  uint32_t rgb;
+  int index;
+};
+
+// The entries a visible pixel may take, in order of green. Index 0 is the mask and is left out.
+std::vector<IndexedColour> visible_by_green(const Palette &palette) {
+  std::vector<IndexedColour> entries;
+  for (int index = 1; index < 256; ++index) entries.push_back({palette[index], index});
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexedColour &a, const IndexedColour &b) { return green_of(a.rgb) < green_of(b.rgb); });
+  return entries;
+}
+
+// The same colour as nearest_palette_entry gives from index 1 on. The search moves outwards from
+// the green of `rgb`, and a direction ends once its green gap alone exceeds the best distance.
+uint32_t nearest_by_green(uint32_t rgb, const std::vector<IndexedColour> &entries) {
+  const int32_t green = green_of(rgb);
+  const auto start = std::lower_bound(entries.begin(), entries.end(), green, [](const IndexedColour &entry, int32_t level) {
+    return green_of(entry.rgb) < level;
+  });
+  size_t above = static_cast<size_t>(start - entries.begin());
+  size_t below = above;
+  IndexedColour best = {0, 256};
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  const auto try_entry = [&](const IndexedColour &entry) {
+    const int64_t gap = green_of(entry.rgb) - green;
+    // An equal gap can still tie with a lower index, so only a greater one ends the direction.
+    if (gap * gap > best_distance) return false;
+    const int64_t distance = squared_distance(rgb, entry.rgb);
+    if (distance < best_distance || (distance == best_distance && entry.index < best.index)) {
+      best_distance = distance;
+      best = entry;
+    }
+    return true;
+  };
+  bool up = true;
+  bool down = true;
+  while (up || down) {
+    up = up && above < entries.size() && try_entry(entries[above++]);
+    down = down && below > 0 && try_entry(entries[--below]);
+  }
+  return best.rgb;
+}
+
 }  // namespace
 
 uint32_t nearest_palette_entry(uint32_t rgb, const Palette &palette, int first) {
   int best = first;
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (int index = first; index < 256; ++index) {
-    int64_t distance = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int64_t d = static_cast<int64_t>((rgb >> shift) & 0xFF) - static_cast<int64_t>((palette[index] >> shift) & 0xFF);
-      distance += d * d;
-    }
+    const int64_t distance = squared_distance(rgb, palette[index]);
     // Only a strictly smaller distance replaces the best, so ties keep the lowest index.
     if (distance < best_distance) {
       best_distance = distance;
@@ -77,6 +135,9 @@
 
 Sprite sprite_for_depth(const Sprite &sprite, int depth, const Palette *palette) {
   Sprite converted = sprite;
+  // Ordered once for the whole sprite, and left empty when there is no palette to match.
+  std::vector<IndexedColour> by_green;
+  if (depth == 8 && palette != nullptr) by_green = visible_by_green(*palette);
   for (uint32_t &pixel : converted.argb) {
     if ((pixel >> 24) == 0) {
       // Alpha 0 becomes the mask whatever its colour bits held.
@@ -90,8 +151,8 @@
       // next green level instead, which widens to 0xFF04FF.
       if (packed == mask_565) packed = visible_565;
       rgb = widen_565(packed);
-    } else if (depth == 8 && palette != nullptr) {
-      rgb = nearest_palette_entry(rgb, *palette, 1);  // index 0 is the mask
+    } else if (!by_green.empty()) {
+      rgb = nearest_by_green(rgb, by_green);
     }
     pixel = 0xFF000000 | rgb;
   }
